The template archive counts against a size budget, but `lumira_pack_template` never checks the size of what it packs. An archive that has outgrown the budget is written and reported as a success. Let the build pass an optional `--max-size <bytes>` before the other arguments. An archive larger than that must fail the run and must not be left behind, and the message should give its size, the excess and the largest packed files. An unusable number should be refused before any work starts. Runs without the option should behave as they do today.

The comment at the top of this tool says that the entries are packed at the tightest level because the template counts against a size budget. The only thing that follows from that sentence today is the `ArchiveCompression::Tightest()` argument in the call to `WriteFolderArchive`. After that call, the try block ends and the program finishes without looking at the result. The budget is therefore an intention that the tool serves but does not check, and a class that grows by a few kilobytes passes through unnoticed.

This tool is the right place for the check because it knows both the finished archive and the staging folder it came from. A separate step in the build could compare a file size, but it could not easily say which files are responsible. The limit itself should come from the command line. I do not know the budget's value from this code, and a constant here would have to be changed every time the budget is renegotiated.

I make it a leading option, `--max-size <bytes>`, and not another positional argument. The last positional argument is an open-ended list of class files or folders, so a number placed at the end would be taken for one more path. A number in the middle would break every existing command line. With a leading option, I can consume two arguments by lowering `argc` and advancing `argv`, and everything after it sits at the index it has now. The `argc < 6` test then still counts only the archive, staging folder, manifest, icon and classes.

The number is parsed with `std::from_chars` into a `std::uintmax_t`, the same type that `fs::file_size` returns. The parse has to consume the whole text, so for `64K` it stops at the `K` and the value is refused; silently reading it as 64 bytes would be much worse. An empty string, a negative number and a value too large for the type are refused as well. All of these end with exit code 2, like the usage error, and they do so before the try block, so nothing on disk has been touched at that point.

The limit lives in a `std::optional`, so no number has to double as "no limit". A limit of 0 is then an ordinary, if useless, limit that any archive exceeds. When the option is absent, the optional stays empty and the size check is not called at all, so existing command lines get the same archive and the same exit codes. The one text that differs for them is the usage line, which now mentions the option.

The comparison accepts an archive that is exactly as large as the limit, since a budget of that many bytes is then used up but not broken. Take `--max-size 65536`. An archive of 65536 bytes passes. One of 65537 bytes fails with "takes 65537 bytes, 1 over the limit of 65536", followed by the largest files. Under the present lines, the leading `--max-size` would simply be taken for the archive's path, and without it both archives succeed in silence.

What happens to the oversized archive matters as much as the message. `WriteFolderArchive` puts the file in place under its final name once it is complete, so by the time I can measure it, it looks like a good output. A build tool that goes by timestamps could treat it as up to date on the next run and carry on with it. I therefore delete it as soon as the size test fails. An earlier archive of the same name is not brought back, because it has already been replaced by then. For a build output that is acceptable, since a missing file makes the next build run the step again.

I considered computing the size beforehand, or passing smaller `ZipLimits` to `WriteFolderArchive`. Those limits exist for what a plain archive can hold, and the function refuses up front an archive that could reach them. That is an estimate made before compression, so it would probably reject templates that compress well below the budget. Measuring the finished file is simple and exact.

A bare "too large" would send the reader off to list the staging folder by hand, so the message names up to five of the largest files there with their sizes. These are sizes before compression, and the message says so, because they do not add up to the archive's size. They still show which class or image to look at first. Deleting the archive before listing also means that it cannot appear in its own list if someone places it inside the staging folder. Paths go through `PathText`, which the file layer provides for paths in messages.

The failure itself is a `std::runtime_error` thrown inside the try block. The existing handler prefixes it with the tool's name and returns 1, so the build sees an ordinary failure and no new exit code is needed. The text is in English, like the usage line.

A test should pin down the boundary by packing once without the option, reading the archive's size, and packing again with that size and with one byte less. The first must succeed, while the second must return 1 and leave no archive. It should also check that `64K` and a missing number return 2 with the staging folder untouched, and that a plain command line without the option still produces an archive.

@@ -1,22 +1,31 @@
 // Packs the reader's template archive: lays out a staging folder with the manifest, the icon, the
 // compiled classes and the empty folder "text", and archives it with the program's own ZIP code.
 //
-//   lumira_pack_template <archive> <staging folder> <manifest> <icon> <class file or folder>...
+//   lumira_pack_template [--max-size <bytes>] <archive> <staging folder> <manifest> <icon> <class file or folder>...
 //
 // A folder stands for every class file directly in it (the renamed classes, whose names the build
 // cannot know beforehand).
 // The entries are packed at the tightest level there is: the template counts against a size budget.
+// --max-size holds it to that budget: an archive of more bytes is deleted again and the run fails,
+// naming the largest files packed.
 // The manifest is copied line by line with CR LF breaks. The staging folder is emptied first.
 #include "platform/folders.h"
 #include "book/zip_archive.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace lumira;
@@ -24,6 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the packed files the message about an archive over its limit names.
+constexpr std::size_t kLargestNamed = 5;
+
+// Reads a number of bytes: decimal digits and nothing else. False for any other text and for a
+// number too large to hold.
+bool ParseSize(const std::string& text, std::uintmax_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
 
 std::string ReadWhole(const fs::path& path)
 {
@@ -64,12 +85,46 @@
     return out;
 }
 
+// Refuses an archive of more than `maxSize` bytes: deletes it, so that no later build step takes
+// it for a good one, and throws with its size, the excess and the largest files of the staging folder.
+void CheckSize(const fs::path& archive, const fs::path& staging, std::uintmax_t maxSize)
+{
+    const std::uintmax_t size = fs::file_size(archive);
+    if (size <= maxSize) return;
+    fs::remove(archive);
+
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(staging))
+        if (entry.is_regular_file())
+            files.emplace_back(entry.file_size(), PathText(entry.path().lexically_relative(staging)));
+    std::sort(files.begin(), files.end(), std::greater<>());
+    if (files.size() > kLargestNamed) files.resize(kLargestNamed);
+
+    std::ostringstream message;
+    message << PathText(archive) << " takes " << size << " bytes, " << (size - maxSize) << " over the limit of "
+            << maxSize << "; the largest files, before compression:";
+    for (const auto& [bytes, name] : files) message << "\n  " << name << ": " << bytes;
+    throw std::runtime_error(message.str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::uintmax_t> maxSize;
+    if (argc > 1 && std::string(argv[1]) == "--max-size") {
+        std::uintmax_t bytes = 0;
+        if (argc < 3 || !ParseSize(argv[2], bytes)) {
+            std::cerr << "lumira_pack_template: --max-size needs a number of bytes\n";
+            return 2;
+        }
+        maxSize = bytes;
+        // The other arguments keep the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::cerr << "usage: lumira_pack_template <archive> <staging folder> <manifest> <icon> <class file or folder>...\n";
+        std::cerr << "usage: lumira_pack_template [--max-size <bytes>] <archive> <staging folder> <manifest> <icon> <class file or folder>...\n";
         return 2;
     }
     try {
@@ -93,6 +148,7 @@
             for (const fs::path& classFile : classFiles) WriteWhole(staging / classFile.filename(), ReadWhole(classFile));
         }
         WriteFolderArchive(archive, staging, {}, ArchiveCompression::Tightest());
+        if (maxSize) CheckSize(archive, staging, *maxSize);
     } catch (const std::exception& e) {
         std::cerr << "lumira_pack_template: " << e.what() << "\n";
         return 1;
